Loading a language adds to whatever an earlier load in the same process left behind. A key that the new language lacks still returns the earlier language's text, and once a right-to-left language has been loaded, the direction stays right to left. After a load that finds its language, the texts and the direction should be that language's alone. A load that does not find it should leave the current language as it is, and a table that breaks off should still give the texts before the break and report failure. LoadLanguage should also open the string table once, not twice, so that a missing file is traced once.

The loaded language lives in two separate globals today. The texts are in g_stringTable, a map of maps with a single outer key, kModuleName, and the direction is in g_rightToLeft. LoadStringTable writes to both while it parses: each item goes into the inner map through insert, and an rtlstyle element whose text is "true" sets g_rightToLeft to true. LoadStringTable neither empties the map nor sets the flag back to false, so a second load in the same process builds on the first.

A small table shows the effect. Say language 1025 has the items A and B and an rtlstyle of "true", and language 1033 has only A. After LoadStringTable for 1025 and then for 1033, the present lines overwrite A with the text of 1033, but B still holds the text of 1025. GetString("B") therefore returns a text in the wrong language. IsRightToLeft() returns true, although nothing in language 1033 asks for it.

That contradicts what the functions promise. GetString is documented as giving the key's text in the chosen language, or an empty text when there is none, and the leftover B is neither. The wizard itself chooses its language once at start, so its users probably do not meet the problem. The tests and the fuzz harness call LoadStringTable directly, though, and there the result of one load can depend on which loads ran before it in the same process.

The smallest remedy would be to clear the map and reset the flag at the top of LoadStringTable. I do not want that, because a load for a language that the table does not list would then wipe the current texts, whereas today it leaves them alone. Clearing at the point where the language is found would avoid this, but the two globals would still have to be kept in step by hand, and anyone adding a third property of a language would have to remember the reset.

Instead I gather what belongs to one language into a struct, LanguageData, with the texts by key and a rightToLeft member that starts as false. LoadStringTable fills a local LanguageData, and when parsing is over it assigns this to g_language, provided that the language was found. Nothing can be left over from the earlier language, because the assignment replaces the whole value. Repeating the example, B is absent from the new map, so GetString("B") returns an empty string, and IsRightToLeft() returns false.

The outer level of the map has no purpose once the data has this shape. Every text is stored under the same constant, and GetString first has to look up that constant and handle its absence before it reaches the key. With one flat map, GetString becomes a single value(key) call, and QMap::value already returns a default-constructed QString for an unknown key. This is also what callers get today before anything is loaded, so the calls in the wizard's dialogs need no change.

The case that needs the most thought is a table that breaks off inside the chosen language. Today the items read before the XML error are already in the global map when the function returns false. If I published the new language only on success, a first load of such a table would leave the wizard without any text, and the engine facade calls LoadLanguage as a plain statement without looking at its result. I therefore publish whatever was read whenever the language was found, and still return false when the reader has an error.

For a first load, that gives the same texts and the same return value as now. For a later load of a broken table, the outcome does differ: the texts before the break are the only ones present, and they are no longer mixed with those of the earlier language. I think that is right, because a mixture of two languages is harder to notice than a text that is missing.

When the language is not found, inLanguage stays false and the function returns false before the assignment. The current language then survives untouched, as it does today, since nothing is stored before the language begins. I keep the rule for rtlstyle as it is: the text "true", in any letter case, switches the direction on, and any other text does nothing. The only difference is that the switch now acts on the language being read.

LoadLanguage has a related awkwardness. It calls ChooseLanguageId with the path, which checks, opens, scans and closes the file, and then it checks and opens the same file again to load the texts. The two functions repeat the same existence check, the same open call and the same two trace messages. If the file is missing, ChooseLanguageId traces "File ... does not exist" and returns the user's own id, after which LoadLanguage traces the same message a second time and returns false.

I move the opening into OpenStringTable and the scan for the listed ids into ReadLanguages. LoadLanguage can then open the file once, pass the ids from ReadLanguages to ChooseFromLanguages together with GetSystemLanguageId(), go back to the start with seek(0), and call LoadStringTable on the same QFile. For a missing file the message now appears once, and the return value is still false. If the seek fails, LoadLanguage returns false as well, because reading from the end of the file could not find any language.

I considered a single pass that keeps every language in memory and picks one at the end. It would avoid the second reading, but the choice depends on the complete list of ids, so every text of every language would have to be stored only to be thrown away. It would also make an error in a later language matter to the chosen one, whereas LoadStringTable stops at the next language. Two readings of one open file keep that behaviour and are simpler.

ChooseLanguageId keeps its signature and its results, because the tests and the fuzz harness call it with a path of their own. It still returns the user's id when the file cannot be opened. Otherwise it chooses from the ids that were collected before the end of the file or the first XML error, since ReadLanguages uses the same loop condition as the present scan. The new helpers and the struct all belong in the anonymous namespace, so no header has to change.

A test should load a right-to-left language and then a left-to-right one that lacks one of its keys, and expect an empty text for that key and false from IsRightToLeft(). A second test should ask for an id that the table does not list after a successful load, and expect a false result with the earlier texts still in place. A third should cut a table off in the middle of the chosen language, and expect a false result, the items before the cut, and none of the keys that only the earlier language had.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Every text of the wizard lives under this one module name.
-const QString kModuleName = QStringLiteral("Flashmate");
+// One language of the table: its texts by key and its writing direction.
+struct LanguageData {
+    QMap<QString, QString> texts;
+    bool rightToLeft = false;
+};
 
-QMap<QString, QMap<QString, QString>> g_stringTable;
-bool g_rightToLeft = false;
+// The language the wizard shows. A load that finds its language replaces
+// it as a whole, so nothing of an earlier language stays behind.
+LanguageData g_language;
 QString g_stringTableFilePath;
 
 QStringList LanguageIdsOf(const QXmlStreamReader& xml)
@@ -29,6 +33,33 @@
 bool IsLanguageElement(const QXmlStreamReader& xml)
 {
     return xml.name() == QLatin1String("lang") && xml.attributes().hasAttribute(QLatin1String("WinLangID"));
+}
+
+// Opens the string table for reading; a failure is traced.
+bool OpenStringTable(QFile& file)
+{
+    if (!file.exists()) {
+        qDebug("File %s does not exist", qPrintable(file.fileName()));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "Error open file:" << file.fileName();
+        return false;
+    }
+    return true;
+}
+
+// The ids of each language on `device`, in file order, up to the end of the
+// table or its first error.
+QList<QStringList> ReadLanguages(QIODevice* device)
+{
+    QList<QStringList> languages;
+    QXmlStreamReader xml(device);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && IsLanguageElement(xml))
+            languages.append(LanguageIdsOf(xml));
+    }
+    return languages;
 }
 
 // Translators' escape pairs are written out literally in the table; they
@@ -64,21 +95,10 @@
     const QString systemId = GetSystemLanguageId();
 
     QFile file(path);
-    if (!file.exists()) {
-        qDebug("File %s does not exist", qPrintable(path));
+    if (!OpenStringTable(file))
         return systemId;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Error open file:" << path;
-        return systemId;
-    }
 
-    QList<QStringList> languages;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && IsLanguageElement(xml))
-            languages.append(LanguageIdsOf(xml));
-    }
+    const QList<QStringList> languages = ReadLanguages(&file);
     file.close();
     return ChooseFromLanguages(systemId, languages);
 }
@@ -103,6 +123,7 @@
 
 bool LoadStringTable(QIODevice* device, const QString& languageId)
 {
+    LanguageData language;
     bool inLanguage = false;
     bool stop = false;
     QXmlStreamReader xml(device);
@@ -124,19 +145,25 @@
             QString text = xml.readElementText();
             if (!KeepsLayout(key))
                 text = CleanText(text);
-            g_stringTable[kModuleName].insert(key, text);
+            language.texts.insert(key, text);
             continue;
         }
         if (xml.name() == QLatin1String("rtlstyle")) {
             if (xml.readElementText().toLower() == QLatin1String("true"))
-                g_rightToLeft = true;
+                language.rightToLeft = true;
             continue;
         }
         // The next language, or anything the table does not know, ends the
         // chosen language.
         stop = true;
     }
-    return inLanguage && !xml.hasError();
+    if (!inLanguage)
+        return false;
+
+    // A table that breaks off still gives the texts before the break: the
+    // wizard is better off with some of its texts than with none.
+    g_language = language;
+    return !xml.hasError();
 }
 
 bool LoadLanguage()
@@ -146,31 +173,24 @@
         qDebug("Save language resource FAILED.");
     g_stringTableFilePath = QString::fromStdString(WStringToString(path));
 
-    const QString languageId = ChooseLanguageId(g_stringTableFilePath);
+    QFile file(g_stringTableFilePath);
+    if (!OpenStringTable(file))
+        return false;
 
-    QFile file(g_stringTableFilePath);
-    if (!file.exists()) {
-        qDebug("File %s does not exist", qPrintable(g_stringTableFilePath));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Error open file:" << g_stringTableFilePath;
-        return false;
-    }
-    const bool loaded = LoadStringTable(&file, languageId);
+    // The choice needs the ids of the whole table, so the open file is read
+    // once for them and once more for the texts of the chosen language.
+    const QString languageId = ChooseFromLanguages(GetSystemLanguageId(), ReadLanguages(&file));
+    const bool loaded = file.seek(0) && LoadStringTable(&file, languageId);
     file.close();
     return loaded;
 }
 
 QString GetString(const QString& key)
 {
-    const auto module = g_stringTable.constFind(kModuleName);
-    if (module == g_stringTable.constEnd())
-        return QString();
-    return module->value(key);
+    return g_language.texts.value(key);
 }
 
-bool IsRightToLeft() { return g_rightToLeft; }
+bool IsRightToLeft() { return g_language.rightToLeft; }
 
 void SetRightToLeftLayout()
 {
